The picture a delivery gets of the job folder can be wrong, and resuming depends on it. When a server's MLSD line carries another fact whose name ends in "size", list can report that number as the file's size. A size that is not a number comes back as 0, and a file is left out when its type is the last fact and lacks the closing semicolon. sizeOf also fails when the job folder does not exist yet, though list treats that as an empty folder. Listed files should carry the size the server states, or be marked unknown, and sizeOf should report no size for a missing folder.

Two methods tell a delivery what the server already holds, list and sizeOf, and both can give a wrong answer on a legitimate server reply. A resumed transfer presumably starts from that answer, so a wrong size or a needless failure matters more here than in a purely informative call. The causes are separate but small, and both lie in how this code interprets what the server and libcurl return.

The first cause is in parseListingLine. It treats the facts of an MLSD line as one string and searches it for text. The size is whatever follows the first "size=" anywhere, up to the next semicolon. Nothing requires that match to start at the beginning of a fact, so a server-specific fact whose name merely ends in "size" wins if it comes first.

Take the line "type=file;x.blksize=4096;size=734003200; disc.part". The present search finds "size=" inside "x.blksize=", cuts at the semicolon and reports 4096 for disc.part. With the facts split at their semicolons and compared by whole name, "x.blksize" is not "size", so the lookup moves on and reports 734003200. The type test already guards against this by putting a semicolon in front of the facts, but the size lookup has no such guard.

That type test has a gap of its own, because it looks for ";type=file;" with a semicolon on both sides. The line "size=12;type=file disc.part" becomes ";size=12;type=file", which does not contain that text, so the file is silently dropped. The format wants a semicolon after every fact, but being strict about the last one gains nothing here, and a file missing from the listing is a bad way to find out about a sloppy server. Splitting into tokens makes the last semicolon irrelevant, and the same line then gives disc.part with size 12.

I could repair the size search alone by looking for ";size=" in the prefixed string. That would be shorter, but it would leave two slightly different text searches, each with its own delimiter rules. A small lookup, factIn, which takes the split facts and a name, gives type and size the same rule. The facts are still lowercased before the split, so "Type=File" continues to match, and the name is still taken from the untouched line after the first space, so it keeps its case and its inner spaces.

The conversion of the size also needs care. At present an empty value gives -1, but any other text goes straight to getLargeIntValue, which yields 0 for something like "size=unknown". A size of 0 claims that the file is empty, whereas -1 is the documented way of saying that the listing does not tell. I therefore accept the value only when it consists of digits and use -1 otherwise. The NLST branch already reports -1 for the files it lists, so code that uses the listing has to cope with it anyway.

The second cause is in sizeOf. It forgives one failure, CURLE_REMOTE_FILE_NOT_FOUND, and calls that a completed command with no size. If the job folder itself is missing, libcurl stops earlier, when it tries to enter the folder, and returns CURLE_REMOTE_ACCESS_DENIED with the server's 550. That case falls through and comes back as failed. The sequence is easy to reach: uploads create the job folder, so a first upload that breaks off before the folder exists leaves nothing to enter, and asking how much of the file arrived then fails although the right answer is that nothing did.

list already recognises exactly that pair of result and reply, and treats it as a folder that does not exist yet. I move the test into isMissingFolder and use it in both methods, so that they cannot disagree about the same server state. With a 550 on entering the folder, sizeOf changes from failed to completed with an empty size, which fits its contract that there is none when the server has no such file. DeliverJob looks at lastReply only after a failed sizeOf in one place, so it probably has a fallback there that a missing folder no longer triggers; the empty size should serve it just as well, but that is worth checking.

The 550 has to stay part of the condition. Access denied with another code, such as a 421 from a server that is shutting down, says nothing about the folder and must remain a failure. A 550 can also mean that the folder exists but may not be entered, and the code alone cannot separate the two. list already accepts that ambiguity, and I would rather share its reading than invent a second one. I leave download alone, because a file that cannot be fetched is a real failure for whoever asked for its bytes.

Tests should pin down the two example lines, a line whose size is not a number, and a line without a size fact, the last two giving -1. For sizeOf, a scripted server that answers 550 when the folder is entered should lead to completed with no size, and one that answers 421 should still lead to failed. A list call against the same missing folder should keep returning completed with no files.

@@ -4,12 +4,24 @@
  * sets its own and goes through perform. perform hands the transfer to the listener and then takes
  * from the watch any reply the transfer could not read, so lastReply can prefer that reply over
  * the listener's. Listing tries MLSD and falls back to NLST, sizes and downloads address files
- * inside the folder, and run sends commands after the folder is reached.
+ * inside the folder, and run sends commands after the folder is reached. While the folder does not
+ * exist yet, list gives no files and sizeOf gives no size, and neither counts as a failure.
  */
 #include "upload/FTPSession.h"
 
 namespace
 {
+// The value of the fact with this name among the facts of an MLSD line ("size=123" gives "123"),
+// or an empty text when the line has no such fact. Names are compared whole, so that a fact like
+// "x.blksize=4096" is not taken for the size.
+juce::String factIn (const juce::StringArray& facts, const juce::String& name)
+{
+    for (const auto& fact : facts)
+        if (fact.upToFirstOccurrenceOf ("=", false, false) == name)
+            return fact.fromFirstOccurrenceOf ("=", false, false);
+    return {};
+}
+
 // "type=file;size=123;modify=...; NAME" (MLSD), or a bare name (NLST, some servers with the path).
 std::optional<FTPSession::RemoteFile> parseListingLine (const juce::String& line, bool withFacts)
 {
@@ -23,21 +35,31 @@
         return FTPSession::RemoteFile { name, -1 };
     }
 
-    // Only the facts are lowercased, and the name keeps its case and any spaces. The leading ";"
-    // lets a first fact match: "type=file;size=12;" becomes ";type=file;size=12;", while
-    // "type=dir" entries and entries with no type are dropped.
-    const auto facts = line.upToFirstOccurrenceOf (" ", false, false).toLowerCase();
+    // Only the facts are lowercased, and the name keeps its case and any spaces. The facts are
+    // split at each ";", so the last one counts with or without its own: "type=file;size=12;" and
+    // "type=file;size=12" say the same. "type=dir" entries and entries with no type are dropped.
+    const auto factText = line.upToFirstOccurrenceOf (" ", false, false).toLowerCase();
+    const auto facts = juce::StringArray::fromTokens (factText, ";", "");
     const auto name = line.fromFirstOccurrenceOf (" ", false, false);
-    if (name.isEmpty() || ! (";" + facts).contains (";type=file;"))
+    if (name.isEmpty() || factIn (facts, "type") != "file")
         return std::nullopt;
 
-    // "size=123;modify=..." yields "123"; a line with no size fact gives -1.
-    const auto size = facts.fromFirstOccurrenceOf ("size=", false, false).upToFirstOccurrenceOf (";", false, false);
-    return FTPSession::RemoteFile { name, size.isEmpty() ? -1 : size.getLargeIntValue() };
+    // A line with no size fact gives -1, and so does a size that is not a number: read as 0, it
+    // would pass for an empty file.
+    const auto size = factIn (facts, "size");
+    const bool sizeIsKnown = size.isNotEmpty() && size.containsOnly ("0123456789");
+    return FTPSession::RemoteFile { name, sizeIsKnown ? size.getLargeIntValue() : -1 };
 }
 
 // Codes 500 to 504 are the server's replies for a command it does not know or does not take.
 bool isUnknownCommand (const FTPReply& reply) { return reply.code >= 500 && reply.code <= 504; }
+
+// Whether the last command failed because the job folder could not be entered, which is taken to
+// mean that it does not exist yet. Access denied with any other reply says nothing about the folder.
+bool isMissingFolder (const FTPSession& session)
+{
+    return session.lastResult() == CURLE_REMOTE_ACCESS_DENIED && session.lastReply().code == 550;
+}
 } // namespace
 
 FTPSession::FTPSession (const PlantServer& plantServer, const juce::String& jobFolder, JobProgress& jobProgress)
@@ -141,8 +163,8 @@
     if (! withFacts)
         outcome = listWith ("NLST", listing);
 
-    // A job folder that cannot be entered does not exist yet.
-    if (outcome == Outcome::failed && lastResult() == CURLE_REMOTE_ACCESS_DENIED && lastReply().code == 550)
+    // A job folder that does not exist yet holds no files.
+    if (outcome == Outcome::failed && isMissingFolder (*this))
         return Outcome::completed;
     if (outcome != Outcome::completed)
         return outcome;
@@ -198,8 +220,10 @@
         return Outcome::failed;
 
     const auto outcome = perform();
-    // A missing file is a completed command with no size.
-    if (outcome == Outcome::failed && lastResult() == CURLE_REMOTE_FILE_NOT_FOUND)
+    // A missing file is a completed command with no size. So is a file in a job folder that does
+    // not exist yet: a first upload can break off before it has created the folder.
+    if (outcome == Outcome::failed
+        && (lastResult() == CURLE_REMOTE_FILE_NOT_FOUND || isMissingFolder (*this)))
         return Outcome::completed;
 
     juce::int64 remoteSize = -1;
